Karaoke files usually name their song in header texts that start with "@T", first the title and then often the artist. The live lyrics display drops them with the other "@" headers, so the window never tells the user which song the lyrics belong to.

Please make these titles available as a tooltip on the lyrics frame, one under the other, in the normal display and in "RealTime Karaoke" mode. A title that arrives again must not be listed twice, and the tooltip should empty when the lyrics are cleared. The lyric labels and the captured lyrics must stay as they are.

showLyric begins by returning for any text that starts with "@", with a comment calling these the header texts of karaoke files. That is right for the lyric page, because a header is not sung. But the return discards the "@T" texts together with the rest, and those carry the song's title and, as a rule, its artist. They reach the window during playback and nothing is done with them. In captureLyric the event text goes straight to Module1::lineTexts and each resulting text to captureText, so no title is picked out there either.

The titles need a place that does not compete with the lyrics. Putting them into LyricDisplay would use up rows of the page and would change what lblLyrics and Label12 show for a header, which is deliberately nothing today. Changing the caption of frameLyrics is the next idea, but a group box counts its caption in its minimum width, so a long title could widen the window. A tooltip on frameLyrics avoids both problems. The pointer will mostly rest on the label inside the frame, and Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so it probably appears over the lyrics too. I still have to check that the layout code gives neither widget a tooltip already.

The titles arrive in separate events, so something has to remember the earlier ones. A variable at file level would outlive the window: a second window in the same process would start with the titles of the first and would then treat the same song's title as already known. I therefore keep the list in a dynamic property of the frame itself. It lives exactly as long as the widget that shows it, and the class declaration does not have to change.

Repeats are a real case. If the user moves the position back to the start of the song, the header events probably fire again without the display having been cleared. addSongTitle therefore leaves the list alone when it already contains the title. The cost is that two header texts with identical wording show as one row, which loses nothing for the reader.

The text comes from a file, and a Qt tooltip guesses whether its text is plain or rich. A title with angle brackets could be taken for markup. Escaping alone is not enough, because a lone "&amp;" without any tag would be shown literally. So titlesToolTip escapes each title, joins them with "<br>" and wraps the result in "<p>", which makes the tooltip rich text in every case. An empty list gives an empty string, so no empty bubble appears. songTitle also runs simplified() on what follows the mark, so a trailing CR or LF disappears and a title stays on one row.

Take a song that sends "@TRiver & Sea" and then "@TThe Example Band" to showLyric. Under the present lines both calls return at once, and the frame's tooltip is untouched. Under the new lines the first call sets the tooltip to "<p>River &amp; Sea</p>" and the second to "<p>River &amp; Sea<br>The Example Band</p>", which reads as two rows. Both calls still return before Modulo1::LastLyricText is assigned, so the labels do not react to a header, just as now.

Other inputs keep their course. "@LENGL" starts with "@" but not with "@T", so songTitle gives an empty string, addSongTitle does nothing and showLyric returns as before. A bare "@T", or one followed only by spaces, also gives an empty title and adds no row. In captureLyric the title is read from the event text before the loop, and the same eventText still goes to lineTexts, so what is captured does not change.

clearLyricDisplay has to reset the titles as well, otherwise the next song would add its own below those of the previous one. Opening a song and the transport code both call it, and so does the sync code for the current stream, so the titles go whenever the lyrics go. When playback starts again from the beginning, the header events should bring them back. The description at the top of the file also needs a sentence about the titles, since it sums up what is shown while a song plays.

A test should send two titles through showLyric and compare the tooltip of frameLyrics, with an ampersand in one of them to pin the escaping. It should then send the first title again and expect no change, send "@LENGL" and expect no change, and call clearLyricDisplay and expect an empty tooltip. The same two titles through captureLyric should give the same tooltip. It is also worth asserting that lblLyrics and Label12 stay empty after titles sent through showLyric, because that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 // The song's lyric events while it plays: shown a page of up to three lines at a time, or, in
 // "RealTime Karaoke" mode, shown as the line in progress and captured into time-tagged lines that
-// Stop writes to "SYNCRO.LRC".
+// Stop writes to "SYNCRO.LRC". In both modes the titles a karaoke file's header gives the song show
+// as the tooltip of the lyrics frame.
 
 #include "converter/frm_midi_test.h"
 #include "common/elided_label.h"
@@ -14,8 +15,11 @@
 #include "platform/forms/dialog_service.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 namespace sondrel {
 namespace {
@@ -28,10 +32,48 @@
 
 int lineCount(const QString& display) { return 1 + static_cast<int>(display.count(kLineEnd)); }
 
+// The header of a karaoke file names the song in texts that begin with this mark: the title, then
+// as a rule the artist, each in an event of its own.
+const QString kTitleMark = QStringLiteral("@T");
+// The property of the lyrics frame that keeps the titles its tooltip shows.
+constexpr char kTitlesProperty[] = "songTitles";
+
+// The title an event's text holds, on one line; empty when the text is no title.
+QString songTitle(const QString& eventText) {
+  if (!eventText.startsWith(kTitleMark)) return QString();
+  return eventText.mid(kTitleMark.size()).simplified();
+}
+
+// The titles one under the other, as rich text, so that no character of a title is taken for markup.
+QString titlesToolTip(const QStringList& titles) {
+  if (titles.isEmpty()) return QString();
+  QStringList rows;
+  for (const QString& title : titles) rows += title.toHtmlEscaped();
+  return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void setSongTitles(QGroupBox* frame, const QStringList& titles) {
+  frame->setProperty(kTitlesProperty, titles);
+  frame->setToolTip(titlesToolTip(titles));
+}
+
+// Adds the title eventText holds, if any. A title already there is not added again: the header's
+// events come once more when the song is moved back to its start.
+void addSongTitle(QGroupBox* frame, const QString& eventText) {
+  const QString title = songTitle(eventText);
+  QStringList titles = frame->property(kTitlesProperty).toStringList();
+  if (title.isEmpty() || titles.contains(title)) return;
+  titles += title;
+  setSongTitles(frame, titles);
+}
+
 }  // namespace
 
 void frmMidiTest::showLyric(const QString& text) {
-  if (text.startsWith(u'@')) return;  // header texts of karaoke files
+  if (text.startsWith(u'@')) {  // header texts of karaoke files: no lyrics, but they may name the song
+    addSongTitle(frameLyrics, text);
+    return;
+  }
   Modulo1::LastLyricText = text;
   QString shown = text;
   if (shown.startsWith(u'\\')) {
@@ -48,6 +90,7 @@
 }
 
 void frmMidiTest::captureLyric(const QString& eventText) {
+  addSongTitle(frameLyrics, eventText);
   for (const QString& text : Module1::lineTexts(eventText)) captureText(text);
 }
 
@@ -69,6 +112,7 @@
   LyricDisplay.clear();
   lblLyrics->clear();
   Label12->setText(QString());
+  setSongTitles(frameLyrics, QStringList());
 }
 
 void frmMidiTest::writeCapturedLyrics() {
